Looking up a single meter in MeterList costs more than the question needs. firstWithTotal, find, selectionOf and remove each collect the positions of all meters with a total into a new vector, and then use one element or just the size. MeterEditor::total likewise copies the editor's groups into a temporary meter just to add them up. These calls should work out their answers from the stored meters and groups directly, without temporary lists or copies. Every result must stay as it is today, including withTotal's list of positions and the cases that return nothing or false.

MeterList has one function that knows how to compare a meter's total with a requested one, and that is withTotal. It runs over all of meters_, calls total() on each meter and pushes the matching positions into a new vector. The other lookups are built on top of it, so each of them pays for a complete list of positions even though its own answer is a single position, a pair of indexes or a yes or no.

firstWithTotal shows this most clearly. It calls withTotal, tests whether the vector is empty and returns front(). The answer is settled at the first match, yet the loop goes on to the end of the list, and everything after the first element is thrown away. find does the same with an element further in, and remove asks only whether the size is below 2.

selectionOf goes over the same ground twice. It first collects the positions and then searches them with std::find for meterIndex, in order to learn how many matches come before it. That number can be counted while the meters are walked, and nothing behind meterIndex matters to it. The comment there, which explains why the search always succeeds, is needed only because the position is looked up again in a derived list.

The editor has a related detour. MeterEditor::total builds IrregularMeter{groups_, {}} and calls total() on it. For the groups 2, 2 and 3 this copies the vector of three elements, sums the copy to 7 and destroys it. The reason is simply that the summing code exists only as a member of IrregularMeter, while the editor holds bare groups.

None of this is expensive in absolute terms. The constructor cuts the list to kMaxMeters, which is 99, and remove and the others are not heavy work at that size. What bothers me more is that the code says something other than what it means: a reader of remove has to translate the size of a vector into the question whether another meter shares the total. The engine calls selectionOf for its current meter and firstWithTotal after adding one, so avoiding an allocation there is welcome as well.

For the lookups I want one small step that they all share: starting at a given position, find the next meter with this total. I call it nextWithTotal, and it returns meters.size() when there is no such meter. Using the size as the end marker suits the callers, because they can go on from at + 1 without unwrapping anything, and at + 1 is at most the size when at is a valid position. The walk therefore never indexes past the end.

The obvious alternative is to store the positions grouped by total next to totals_, so that a lookup becomes an index operation. That needs a new member in the class declaration, and it adds a second derived structure that has to stay in step with meters_ after each change. For a list of at most 99 meters this is a poor trade. A helper local to this source file leaves the class as it is declared.

withTotal itself has to stay, with the same list in the same order, because the settings dialog iterates over it to show the meters of a total. I still want it to use nextWithTotal, so that there is a single place that decides whether a meter has a total. Its loop then reads as collecting each match, and the other functions read as stopping early.

With the meters 2+3, 3+2 and 2+2+3, find(0, 1) takes total 5. Today withTotal reads all three totals, returns the positions 0 and 1, and find picks 1. With the new walk, the first step stops at 0, one further step stops at 1, and 1 is returned without the third meter being read. For find(0, 2) the second further step runs from position 2 to the end and gives 3, which equals the size, so the result is still std::nullopt, as it is today when indexWithinTotal reaches the size of found.

The loop in find has to stop on two conditions: when indexWithinTotal has been counted down to 0, and when the walk has reached the end. Without the second one, a large index would keep stepping with a start beyond the size, and the comparison with the size afterwards would no longer catch it. With both conditions, any index that is too large ends at the size and yields nothing.

In selectionOf the test for a total that is not offered stays in front of the walk, so such a meter still has no selection. After that, I count matches while the position is less than meterIndex. The walk cannot skip meterIndex, because that meter's own total is the one being compared. In the example, selectionOf(1) finds total 5 at index 0, counts the match at 0, arrives at 1 and returns the pair 0 and 1, the same as now.

remove needs the most care, because the meter itself also matches. The first match from the front lies at meterIndex or before it. If it lies before, it is already the second meter with that total, and the removal is allowed. If it is meterIndex itself, a second meter can only come later, so I search once more from meterIndex + 1. In the example, remove(2) finds only itself for total 7 and still returns false, while remove(0) finds 3+2 at position 1 and goes ahead. The index has to be tested in a statement of its own before total() is called on the meter, and the erase and the rebuildTotals call after it remain.

For the sums, I move the std::accumulate call into a local function totalOf that takes the groups, and both IrregularMeter::total and MeterEditor::total call it. The comment about 0u belongs with that call and moves along with it, since the reason for the start value does not change. The other way round, writing a second sum in the editor, would put that pitfall in two places. An empty editor still gives 0.

Since the results are meant to be identical, tests should pin the boundaries rather than any new behaviour. Useful cases are find with an index equal to the number of meters of that total, selectionOf for the second meter of a total, and remove for a meter whose partner comes before it, after it or not at all. The last position in the list deserves a case too, because there the search starts exactly at the size. Checking that find returns the original index for the pair from selectionOf, for each meter with an offered total, covers the two together.

@@ -1,7 +1,8 @@
 /*
  * Keeps irregular meters as lists of group sizes and makes them selectable in two steps, first by
  * total, then by position among the meters with that total. MeterList rebuilds its sorted totals
- * after each change to the meters, and the lookups depend on the two being in step. MeterEditor
+ * after each change to the meters, and the lookups depend on the two being in step. The lookups
+ * walk the meters in list order, and withTotal alone collects the positions it meets. MeterEditor
  * collects groups one at a time and hands them to meterOf, which names the finished meter.
  */
 #include "metronome/meters.h"
@@ -11,11 +12,18 @@
 
 namespace metronome {
 
-unsigned IrregularMeter::total() const {
+namespace {
+
+// The beats of all groups together, for a finished meter as well as for the groups in the editor.
+unsigned totalOf(const std::vector<std::uint8_t>& groups) {
     // The type of the start value sets the type of the running sum, so 0u keeps it from being
     // added up in eight bits.
     return std::accumulate(groups.begin(), groups.end(), 0u, [](unsigned sum, std::uint8_t g) { return sum + g; });
 }
+
+}  // namespace
+
+unsigned IrregularMeter::total() const { return totalOf(groups); }
 
 std::string joinGroups(const std::vector<std::uint8_t>& groups) {
     std::string text;
@@ -36,6 +44,18 @@
 
 std::vector<IrregularMeter> defaultMeters() { return {meterOf({2, 3}), meterOf({3, 2})}; }
 
+namespace {
+
+// The position of the first meter with this total at or after start, or meters.size() when there
+// is none. start may be meters.size() itself, so a caller can always go on from a match with the
+// position after it.
+std::size_t nextWithTotal(const std::vector<IrregularMeter>& meters, unsigned total, std::size_t start) {
+    while (start < meters.size() && meters[start].total() != total) ++start;
+    return start;
+}
+
+}  // namespace
+
 MeterList::MeterList(std::vector<IrregularMeter> meters) : meters_(std::move(meters)) {
     if (meters_.size() > kMaxMeters) meters_.resize(kMaxMeters);
     rebuildTotals();
@@ -54,24 +74,33 @@
 
 std::vector<std::size_t> MeterList::withTotal(unsigned total) const {
     std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < meters_.size(); ++i)
-        if (meters_[i].total() == total) found.push_back(i);
+    std::size_t at = nextWithTotal(meters_, total, 0);
+    while (at < meters_.size()) {
+        found.push_back(at);
+        at = nextWithTotal(meters_, total, at + 1);
+    }
     return found;
 }
 
 std::optional<std::size_t> MeterList::firstWithTotal(unsigned total) const {
-    auto found = withTotal(total);
-    if (found.empty()) return std::nullopt;
-    return found.front();
+    const std::size_t first = nextWithTotal(meters_, total, 0);
+    if (first == meters_.size()) return std::nullopt;
+    return first;
 }
 
 // With the meters 2+3, 3+2 and 2+2+3, find(0, 1) takes total 5, whose meters are at 0 and 1, and
 // returns 1.
 std::optional<std::size_t> MeterList::find(std::size_t totalIndex, std::size_t indexWithinTotal) const {
     if (totalIndex >= totals_.size()) return std::nullopt;
-    auto found = withTotal(totals_[totalIndex]);
-    if (indexWithinTotal >= found.size()) return std::nullopt;
-    return found[indexWithinTotal];
+    const unsigned total = totals_[totalIndex];
+    std::size_t at = nextWithTotal(meters_, total, 0);
+    // Each round passes over one match. An index that is too large ends at meters_.size().
+    while (indexWithinTotal > 0 && at < meters_.size()) {
+        at = nextWithTotal(meters_, total, at + 1);
+        --indexWithinTotal;
+    }
+    if (at == meters_.size()) return std::nullopt;
+    return at;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> MeterList::selectionOf(std::size_t meterIndex) const {
@@ -80,10 +109,15 @@
     auto t = std::find(totals_.begin(), totals_.end(), total);
     // A meter whose total is not offered has no selection, although it is in the list.
     if (t == totals_.end()) return std::nullopt;
-    auto found = withTotal(total);
-    // Always found, since withTotal compares against this very meter's total.
-    auto w = std::find(found.begin(), found.end(), meterIndex);
-    return std::pair{static_cast<std::size_t>(t - totals_.begin()), static_cast<std::size_t>(w - found.begin())};
+    // Counts the matches before meterIndex. The walk always arrives at meterIndex, since it
+    // compares against this very meter's total.
+    std::size_t indexWithinTotal = 0;
+    std::size_t at = nextWithTotal(meters_, total, 0);
+    while (at < meterIndex) {
+        ++indexWithinTotal;
+        at = nextWithTotal(meters_, total, at + 1);
+    }
+    return std::pair{static_cast<std::size_t>(t - totals_.begin()), indexWithinTotal};
 }
 
 bool MeterList::add(IrregularMeter meter) {
@@ -95,9 +129,16 @@
 }
 
 bool MeterList::remove(std::size_t meterIndex) {
-    // The index is tested before it is used. Needing a second meter with the same total means that
-    // a removal leaves totals_ unchanged, while the positions of later meters drop by one.
-    if (meterIndex >= meters_.size() || withTotal(meters_[meterIndex].total()).size() < 2) return false;
+    // The index is tested before it is used.
+    if (meterIndex >= meters_.size()) return false;
+    const unsigned total = meters_[meterIndex].total();
+    // The first match is at meterIndex or before it. If it is the meter itself, a second one can
+    // only come later.
+    std::size_t other = nextWithTotal(meters_, total, 0);
+    if (other == meterIndex) other = nextWithTotal(meters_, total, meterIndex + 1);
+    // Needing a second meter with the same total means that a removal leaves totals_ unchanged,
+    // while the positions of later meters drop by one.
+    if (other == meters_.size()) return false;
     meters_.erase(meters_.begin() + static_cast<std::ptrdiff_t>(meterIndex));
     rebuildTotals();
     return true;
@@ -113,7 +154,7 @@
     if (!groups_.empty()) groups_.pop_back();
 }
 
-unsigned MeterEditor::total() const { return IrregularMeter{groups_, {}}.total(); }
+unsigned MeterEditor::total() const { return totalOf(groups_); }
 
 std::string MeterEditor::line() const {
     if (groups_.empty()) return "0 = 0";
